When the disk fills up or a directory cannot be made, the generated site does not fail cleanly. A page or the state file can be replaced by a truncated one with no error, a failed page write leaves its .tmp file behind, and a directory failure surfaces as a filesystem error although the header promises arl::Exception. After a failed Grow, the same FakeSite object skips the day that was never published. A failed write should raise arl::Exception, keep the old file and clean up its .tmp file, and a repeated Grow should publish the same days again.

The most serious problem is in WriteWholeFile. It writes the content to an ofstream, tests the stream inside the inner block, and lets the destructor close the file when the block ends. At the moment of that test, short content may still sit in the stream's buffer, because nothing has flushed it. The real write to the disk then happens in the destructor, which has no way to report a failure.

What follows makes it worse. After the block, WriteWholeFile renames the temporary file over the target, whatever the destructor met. On a full disk, a short file passes the test with its bytes still in memory, the flush fails silently, and an empty or cut-off file replaces a good one. The state file goes through the same kind of write and is probably only a few hundred bytes long, so it is the likeliest victim, and losing it means the site cannot be reopened.

The cure is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write left. One test after close therefore covers a failed open, a failed write and a failed flush. I considered calling flush before the existing test, but that would still leave an error from the close itself unseen. With the explicit close, the inner block has no purpose any more, since the stream is already closed before the rename.

Take the state file as an example, with its .tmp path being a symbolic link to /dev/full. Under the present code, the write of short content stays in the buffer, the test passes, the destructor's flush fails with no space left, and the rename puts the link where the state file was. With the explicit close, the test sees failbit, the temporary name is unlinked, and the function throws "cannot write " followed by the temporary path. The old state file is untouched.

Cleanup is uneven today. WriteZip unlinks its temporary file both in its fail lambda and after a failed rename, while WriteWholeFile just throws and leaves the .tmp file in the tree. I want the same behaviour in both. The rename with its cleanup is identical in the two functions apart from the target's name, so I move it into one small helper, MoveIntoPlace, and keep the existing "cannot rename" text. If the temporary file was never created, the unlink simply fails and its result is ignored, which is harmless.

The second problem is the type of the error. The header says that every failure to write or read the tree raises arl::Exception, but WriteWholeFile, Generate and WriteZip call the throwing form of fs::create_directories. A regular file standing where a directory is needed therefore surfaces as std::filesystem::filesystem_error. Both types derive from std::runtime_error, so a broad handler copes, but code that catches Exception because the header says so misses it.

I could wrap each of the three calls in a try block, but the error_code form is already the style used for the renames. A helper, MakeDirectories, uses that form and throws an Exception that names the directory and the system's message. A directory that already exists is still a success, so generating into a directory that is already there works as before.

The third problem is in Grow. It advances newestYear_ and newestDays_ before it calls WriteArchive, and nothing puts them back if that call throws. The object then counts a day whose archive does not exist. options_ is only updated after the loop, so after such a failure the counters and the options disagree as well.

The comment above Grow supplies a good example: daysPerYear is 10 and 10 days are out in 2011. Suppose Grow(1) fails while writing the first archive of 2012, which is 2 January because 1 January is not a trading day. Today newestYear_ is left at 2012 and newestDays_ at 1. A second Grow(1) moves newestDays_ to 2, writes 3 January and returns that date. The pages it then writes probably list both days, so one of the links leads to an archive that was never made, and the saved state confirms the mistake. With the fix, the failure puts the counters back to 2011 and 10, and the second call returns 2 January 2012.

I considered advancing the counters only after each successful WriteArchive. That would handle the archive failure but not a failure in WritePages or SaveState, which come later. The pages probably depend on the new counters, so those have to be set before WritePages runs. Taking copies of the counters and of options_ at the start, and restoring them in a catch block that rethrows, covers the whole sequence with one rule. The copies are two integers and a small struct of plain values, so restoring them cannot itself fail.

The catch uses catch (...) followed by a bare throw, so the caller receives the original exception with its type and text. Restoring after a SaveState failure is also the right choice, because the state file on disk then still holds the old values. The object and a later Open of the same directory agree on where the site stands, whichever of the two is used to try again.

Restoring the counters does not take back files that are already written. If Grow(3) fails on its third day, two new archives stay on the disk, and if a later page fails, some pages may already list the new days. I accept this. The retry starts from the same day and writes the same archives, whose content is deterministic for a date and its options, and then it rewrites the pages and the state. Deleting the new archives instead would risk breaking a page that already links to them while a server is reading the tree.

For a caller, a successful run changes nothing: the same files, contents and dates come out, and Grow with zero days still rewrites the pages and the state. The differences appear only on failure. The comment at the top of the file and the one above Grow should state the new behaviour, because the rule that a failed Grow can simply be repeated is something a reader would otherwise have to work out.

A test should put a directory at the next archive's .tmp path, expect Grow(1) to throw arl::Exception, remove the directory, and check that the next Grow(1) returns the date that failed. A second test can use the /dev/full link on Linux to check that a failed state write throws, leaves the old state readable through Open, and leaves no .tmp file. A third can call Generate with a path below a regular file and expect arl::Exception. None of these needs a disk that is really full.

@@ -4,7 +4,9 @@
  * archive through WriteZip, then the pages, then the state; Open rebuilds the options from the
  * state file; Grow advances newestYear_ and newestDays_ one trading day at a time, writes each new
  * archive and then rewrites all pages and the state. Archives go out before the pages that link
- * them, and each file is written to a .tmp sibling and renamed into place.
+ * them, and each file is written to a .tmp sibling and renamed into place once it is complete. A
+ * write that fails removes the .tmp file, raises Exception and, inside Grow, takes the counters
+ * back to the last saved state.
  */
 #include "tools/lib/fake_site.h"
 
@@ -32,21 +34,42 @@
   return buf;
 }
 
+// Creates a directory and its missing parents. The error_code form keeps filesystem_error from
+// escaping: a failure here is an Exception like every other failed write.
+void MakeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw Exception("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Renames a finished temporary file over its target. When that fails the target stays as it was
+// and the temporary file is removed.
+void MoveIntoPlace(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    ::unlink(temp.c_str());
+    throw Exception("cannot rename " + temp + ": " + ec.message());
+  }
+}
+
 // Writes through a temporary file and a rename, so a server reading the tree while the site grows
 // never sees half a page or half an archive.
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(path).parent_path());
+  MakeDirectories(fs::path(path).parent_path());
   // The temporary file sits next to the target, so the rename stays within one directory and
   // replaces the old file in one step.
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw Exception("cannot write " + temp);
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) throw Exception("cannot rename " + temp + ": " + ec.message());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may reach the disk only when the stream is closed, so the check comes after the
+  // close; it also catches a failed open or write.
+  out.close();
+  if (!out) {
+    ::unlink(temp.c_str());
+    throw Exception("cannot write " + temp);
+  }
+  MoveIntoPlace(temp, path);
 }
 
 std::string PageHead(const std::string& title) {
@@ -114,7 +137,7 @@
   // The count is clamped to the days the newest year has: newestDays 25 with daysPerYear 10
   // publishes 10.
   site.newestDays_ = std::clamp(newest <= 0 ? newestYearDays : newest, 1, newestYearDays);
-  fs::create_directories(site.dir_);
+  MakeDirectories(site.dir_);
   for (int year = options.firstYear; year <= options.lastYear; ++year) {
     // PublishedDays reads newestYear_ and newestDays_, so they must be set before this loop.
     for (const Ymd& d : site.PublishedDays(year)) site.WriteArchive(d);
@@ -155,24 +178,36 @@
 // When the newest year already publishes all its YearDays, the next day is the first of the
 // following year and WritePages then gives the finished year a page of its own: with daysPerYear
 // 10 and 10 days out in 2011, Grow(1) publishes the first day of 2012. Zero or negative days
-// publish nothing but still rewrite pages and state.
+// publish nothing but still rewrite pages and state. When a write fails, the counters and options go
+// back to what they were, in step with the state file still on disk, so the next call starts again
+// from the same day; archives already written stay and are then written anew.
 std::vector<Ymd> FakeSite::Grow(int days) {
+  const FakeSiteOptions oldOptions = options_;
+  const int oldYear = newestYear_;
+  const int oldDays = newestDays_;
   std::vector<Ymd> added;
-  for (int i = 0; i < days; ++i) {
-    if (newestDays_ >= static_cast<int>(YearDays(newestYear_).size())) {
-      ++newestYear_;  // the old newest year now gets a page of its own
-      newestDays_ = 1;
-    } else {
-      ++newestDays_;
+  try {
+    for (int i = 0; i < days; ++i) {
+      if (newestDays_ >= static_cast<int>(YearDays(newestYear_).size())) {
+        ++newestYear_;  // the old newest year now gets a page of its own
+        newestDays_ = 1;
+      } else {
+        ++newestDays_;
+      }
+      Ymd d = YearDays(newestYear_)[static_cast<std::size_t>(newestDays_ - 1)];
+      WriteArchive(d);
+      added.push_back(d);
     }
-    Ymd d = YearDays(newestYear_)[static_cast<std::size_t>(newestDays_ - 1)];
-    WriteArchive(d);
-    added.push_back(d);
-  }
-  options_.lastYear = newestYear_;
-  options_.newestDays = newestDays_;
-  WritePages();
-  SaveState();
+    options_.lastYear = newestYear_;
+    options_.newestDays = newestDays_;
+    WritePages();
+    SaveState();
+  } catch (...) {
+    options_ = oldOptions;
+    newestYear_ = oldYear;
+    newestDays_ = oldDays;
+    throw;
+  }
   return added;
 }
 
@@ -265,7 +300,7 @@
 }
 
 void WriteZip(const std::string& zipPath, const std::string& entryName, const std::string& content) {
-  fs::create_directories(fs::path(zipPath).parent_path());
+  MakeDirectories(fs::path(zipPath).parent_path());
   std::string temp = zipPath + ".tmp";
   struct archive* a = archive_write_new();
   if (a == nullptr) throw Exception("cannot start a zip archive");
@@ -298,12 +333,7 @@
   // target.
   if (archive_write_close(a) != ARCHIVE_OK) fail("close");
   archive_write_free(a);
-  std::error_code ec;
-  fs::rename(temp, zipPath, ec);
-  if (ec) {
-    ::unlink(temp.c_str());
-    throw Exception("cannot rename " + temp + ": " + ec.message());
-  }
+  MoveIntoPlace(temp, zipPath);
 }
 
 }  // namespace arl::tools
